When a run is interrupted, the clean-up closes and deletes each file the program was still writing. If such a file was replacing an earlier one, the earlier one is lost too, because creating the new file already unlinked it. An interrupted reinstall should not cost the user a good file. After the clean-up, a readable regular file that was being replaced should be back under its name, with its contents, permission bits and modification time. Files the program finished or deleted itself stay that way, and the clean-up must remove only the unfinished file itself, not another that now has its name.

The loss happens in two steps. `create` replaces an existing entry by calling `unlinkat` on it and then opening a new file with `O_CREAT | O_EXCL`. Later, `remove_files_being_written` walks the handles with a non-empty `created`, closes each one, maps its DOS name again and unlinks what it finds there. The first step removes the good file and the second removes the half-written one, so nothing is left under the name.

Take a file `OLD.TXT` holding the 13 bytes `first version`. The program creates `OLD.TXT`, writes `new`, and the run is interrupted before the handle is closed. Under the present lines the clean-up returns the path of `OLD.TXT` and the name is gone from the directory. With the new lines the clean-up returns the same path, but the name then holds the 13 bytes `first version` again.

The comment in `create` gives a good reason for replacing rather than writing through: a symbolic link or a second hard link would carry the write outside the drive. I keep that behaviour, so truncating in place is not an option. What I need is a way to hold on to the old file after its name is gone.

One obvious way is to rename the old file aside and rename it back later. That puts an extra entry in the host directory, where the program's lookups or a test that inspects the directory could meet it, and a killed process leaves it behind for good. An open descriptor has neither problem: on Linux an unlinked file keeps its contents while a descriptor is open on it, and it vanishes by itself when the process ends. So each handle gets a `replaced` descriptor, which is -1 when there is nothing to put back.

The price is that putting the file back means copying it, since a file with no links left cannot simply be linked into a directory again. `put_back` therefore creates the entry afresh with `O_EXCL | O_NOFOLLOW` and copies the contents, and then sets the permission bits and both times from an `fstat` of the held descriptor. The copy happens only in the clean-up, so ordinary runs pay for one extra open and one extra close per replaced file.

If the copy fails partway, for example because the host disk is full, `put_back` unlinks the partial result. Half of the old file under its usual name would look like a good file, which is worse than a missing one. In that case the outcome is the same as today. Failing to set the mode or the times does not discard the copy, because the contents matter more and some file systems refuse such calls.

Space also decides the order in the clean-up. The unfinished file's blocks are released only once it has neither a name nor an open descriptor, so I release the handle before unlinking and copying. To do that, I first move `replaced` out of the handle into a local variable; otherwise `release` would close the very descriptor I am about to read.

Not everything that `create` replaces can or should be held. Only regular files are opened for keeping, because opening a pipe for reading could block, and a symbolic link has no contents of its own to save. If the old file cannot be opened for reading, `hold_replaced` returns -1 and the create goes ahead exactly as it does now. The program should not see a failed create because of a safety measure it knows nothing about.

Putting files back makes the present lookup by name dangerous. Suppose two handles have created the same name in turn. The clean-up could restore the old file while handling one of them and then, on reaching the other, find the restored file under the name and delete it. `is_open_on` settles this by comparing the device and inode of the handle's descriptor with those of the mapped entry. Only the handle that really owns the entry removes it and puts the earlier file back.

This check changes one more result. Suppose a handle is still open on a file whose name has since been deleted, and another handle has created that name and been closed. Today the clean-up deletes this finished file, because only the name is compared. With the identity check it stays. Likewise, if the program has deleted the unfinished file itself, the entry is absent, so nothing is restored and the program's own deletion stands. The extraction code calls `dos_delete` on an unfinished name, so that case is worth keeping right.

The second create of the same name needs one more decision, namely what it should hold. The entry it replaces is the first handle's half-written file, which is not worth restoring. `hold_replaced` recognises this by the same identity check and duplicates the first handle's `replaced` descriptor instead. The second handle can then restore the original even if the first has been closed meanwhile. If the first handle replaced nothing, the second holds nothing either.

Every place that gives up a file handle now has two descriptors to close. `close_all_files` and `dos_close` each close `fd` themselves and reset the slot, so I put that into one `release` function and use it in the clean-up as well. Once the program closes a created file, the file counts as finished and the earlier version is let go. `create` also has to close the held descriptor itself when the unlink or the new open fails, because no handle takes it over then.

There is one visible side effect during a run. The replaced file's blocks stay allocated until the handle is closed, whereas today they are normally freed at the create. On a host disk that is nearly full, a write could come up short earlier, and a free-space figure taken from the host would probably show the difference. I accept this, because the old data has to live somewhere while the new file is incomplete. The copy itself writes directly to the host and does not touch the drive's write budget.

A test should create over a file with known contents, write a few bytes, run the clean-up, and check the returned path, the restored contents, the mode and the modification time. A second should close the handle first and expect the new contents to stay and the returned list to be empty. A third should delete the unfinished name before the clean-up and expect it to remain absent. The last should create the same name twice with both handles open, and expect one returned path and the original contents.

@@ -31,6 +31,9 @@
     int drive = 0;
     bool writable = false;
     std::string created; // DOS path (below the root) of a file this handle created, else empty
+    // The file whose name this handle's create took over, held open for
+    // reading after its name is gone, or -1: an interrupted run gets it back.
+    int replaced = -1;
     // Bytes read from the host and not yet by the program (a handle opened
     // for reading): ahead[ahead_at .. ahead_end) lies right before the host's
     // position. The block is allocated at the first read ahead and never
@@ -48,12 +51,84 @@
 }
 static Handle handles[HANDLE_COUNT] = {device(), device(), device(), device(), device()};
 
+static void close_if_open(int fd) {
+    if (fd >= 0) {
+        close(fd);
+    }
+}
+
+// The handle free again, with what it held on the host closed.
+static void release(Handle& handle) {
+    close_if_open(handle.fd);
+    close_if_open(handle.replaced);
+    handle = Handle();
+}
+
+// Whether the entry is the very file open as fd, not another of its name.
+static bool is_open_on(int fd, const HostEntry& entry) {
+    struct stat info;
+    return entry.is_file() && fd >= 0 && fstat(fd, &info) == 0 &&
+           info.st_dev == entry.info.st_dev && info.st_ino == entry.info.st_ino;
+}
+
+// A descriptor on the file to put back should the create that is about to
+// replace the entry never be finished, or -1. An entry that is itself still
+// being written is not worth keeping: what it replaced is held instead.
+static int hold_replaced(const HostEntry& entry) {
+    for (const Handle& handle : handles) {
+        if (!handle.created.empty() && is_open_on(handle.fd, entry)) {
+            return handle.replaced < 0 ? -1 : fcntl(handle.replaced, F_DUPFD_CLOEXEC, 0);
+        }
+    }
+    if (!entry.is_file()) {
+        return -1;
+    }
+    return openat(entry.directory, entry.name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+static bool copy_contents(int from, int to) {
+    std::vector<uint8_t> block(READ_AHEAD_BYTES);
+    for (;;) {
+        ssize_t got = read(from, block.data(), block.size());
+        if (got <= 0) {
+            return got == 0;
+        }
+        for (ssize_t done = 0; done < got;) {
+            ssize_t put = write(to, block.data() + done, static_cast<size_t>(got - done));
+            if (put <= 0) {
+                return false;
+            }
+            done += put;
+        }
+    }
+}
+
+// The replaced file made again under the entry's name, which is free: a
+// file without a name cannot be linked back, so it is copied. A copy that
+// stays incomplete is removed, since it would pass for the whole file.
+static void put_back(int replaced, const HostEntry& entry) {
+    struct stat info;
+    if (replaced < 0 || fstat(replaced, &info) != 0) {
+        return;
+    }
+    int fd = openat(entry.directory, entry.name.c_str(),
+                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        return;
+    }
+    bool whole = copy_contents(replaced, fd);
+    const struct timespec times[] = {info.st_atim, info.st_mtim};
+    fchmod(fd, info.st_mode & 0777);
+    futimens(fd, times);
+    whole = close(fd) == 0 && whole;
+    if (!whole) {
+        unlinkat(entry.directory, entry.name.c_str(), 0);
+    }
+}
+
 void close_all_files() {
     for (int i = 0; i < HANDLE_COUNT; ++i) {
-        if (handles[i].kind == HANDLE_FILE) {
-            close(handles[i].fd);
-        }
-        handles[i] = Handle();
+        release(handles[i]);
         if (i < FIRST_FILE_HANDLE) {
             handles[i].kind = HANDLE_DEVICE;
         }
@@ -86,7 +161,8 @@
     return handle;
 }
 
-static int16_t attach(int fd, int drive, bool writable, const std::string& created = "") {
+static int16_t attach(int fd, int drive, bool writable, const std::string& created = "",
+                      int replaced = -1) {
     static uint32_t openings;
     int16_t handle = free_handle();
     Handle& file = handles[handle];
@@ -96,6 +172,7 @@
     file.drive = drive;
     file.writable = writable;
     file.created = created;
+    file.replaced = replaced;
     file.opened = ++openings;
     return handle;
 }
@@ -167,16 +244,23 @@
     }
     // An existing entry is replaced, never written through: a symbolic
     // link or a second hard link of the name would carry the write to a
-    // file outside the drive.
+    // file outside the drive. The file replaced is held until the new one
+    // is closed, for a run interrupted before that.
+    int replaced = entry.result == MAP_EXISTS ? hold_replaced(entry) : -1;
     if (entry.result == MAP_EXISTS && unlinkat(entry.directory, entry.name.c_str(), 0) != 0) {
+        close_if_open(replaced);
         return -1;
     }
     int fd = openat(entry.directory, entry.name.c_str(),
                     O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd >= 0 && entry.result == MAP_ABSENT) {
+    if (fd < 0) {
+        close_if_open(replaced);
+        return -1;
+    }
+    if (entry.result == MAP_ABSENT) {
         note_entry_made(entry.directory, entry.name);
     }
-    return fd < 0 ? -1 : attach(fd, name.drive, true, name.path);
+    return attach(fd, name.drive, true, name.path, replaced);
 }
 
 static uint16_t read_into(int16_t handle, uint8_t* buffer, uint16_t count) {
@@ -314,13 +398,11 @@
 }
 
 // Closing touches no disk here: the simulated DOS keeps no buffers or
-// directory entries to write back.
+// directory entries to write back. A created file is finished with this,
+// and the one it replaced is let go.
 void dos_close(int16_t handle) {
     if (handle >= 0 && handle < HANDLE_COUNT) {
-        if (handles[handle].kind == HANDLE_FILE) {
-            close(handles[handle].fd);
-        }
-        handles[handle] = Handle();
+        release(handles[handle]);
     }
     finish_call();
 }
@@ -343,17 +425,23 @@
     std::vector<std::string> removed;
     for (Handle& handle : handles) {
         if (handle.kind == HANDLE_FILE && !handle.created.empty()) {
-            close(handle.fd);
             // Found again by its DOS name, inside the drive as every access.
             DosName name;
             name.drive = handle.drive;
             name.path = handle.created;
             HostEntry entry;
             map_name(name, entry);
-            if (entry.is_file() && unlinkat(entry.directory, entry.name.c_str(), 0) == 0) {
+            // The name may have gone to another file since: that one stays.
+            bool own = is_open_on(handle.fd, entry);
+            int replaced = handle.replaced;
+            handle.replaced = -1;
+            // Closed before the copy, which may need the space.
+            release(handle);
+            if (own && unlinkat(entry.directory, entry.name.c_str(), 0) == 0) {
                 removed.push_back(entry.path);
+                put_back(replaced, entry);
             }
-            handle = Handle();
+            close_if_open(replaced);
         }
     }
     return removed;
